When the edb journal tests fail, they say too little about why. The setup that cuts a change short gives neither the container's error nor how many flush faults struck, and accepts any journal file, even one that never became durable. The checks after recovery hide what edb printed and which content f.txt holds. Failures should tell this, and the setup should insist on a valid journal.

The setup opens the container, writes kNew, makes host flushes fail from the second one on and expects FileFlush to fail. Its checks carry no message. If FileOpen returns -1, gtest prints only that -1 is not at least 0, although the container has the reason in LastError(). With cePathNotFound the new message adds "LastError -3: " and the text from ContainerErrorText. A short FileWrite gets the same treatment, because both calls report through LastError().

For the flush, the useful question is whether the injected faults struck at all. FFaults knows this through Injected() and Count(FaultKind::Flush), so a message such as "1 of 3 host flushes failed by injection" separates a fault that never fired from one that the container ignored. Only flush faults are planned here, so Injected() needs no split by kind. The count covers flushes since the last Reset(), which may include those of the commands that ran before the container was opened. The order matters: Reset() clears both counters, so the text for the checks after it has to be taken before that call. Otherwise it would always read "0 of 0".

The last setup check asks only whether a journal file exists. A file whose header does not check would pass it, yet TCFSJournal classes such a file as jsUnusable: the container was not touched under it, and there is nothing to roll back. The tests would then fail later on edb's wording, far from the cause. Loading the journal with the static reader and requiring jsValid catches that in the setup. A file that cannot be read is reported separately with platform::LastErrorText(). I keep the existence check in front, since a missing file also loads without an error, as jsNone. Parsing edb's own output for the state would be weaker, because that output is what the tests examine.

After the recovery, two checks consume the output of edb inside the expression. If info stops printing the "Journal:          none" line, EXPECT_NE shows two equal values of npos and nothing of what info printed. Storing the output first and streaming it makes the actual text appear. The same goes for check: today a wrong first word gives only "false" where "true" was expected. The comparison of f.txt with kOld has the opposite problem, since on a mismatch EXPECT_EQ prints generated binary data. Comparing with == is just as strict, and the message gives the size and says whether the content is kNew, which means the rollback did not restore the file.

The commands still run in the order get, check, info. The messages are built only when a check fails, apart from the fault text saved before Reset(). On a passing run the one new demand is therefore the valid journal, which the successful rollback already presupposes. A fatal check still leaves just the helper and not the calling test, so later failures can follow it, but the first one now names the cause.

@@ -28,14 +28,33 @@
     {
       TContainerFileSystem Container(C, container::kModeReadWrite, false, {});
       const int32_t H = Container.FileOpen("\\f.txt", container::kModeReadWrite);
-      ASSERT_GE(H, 0);
-      ASSERT_EQ(Container.FileWrite(H, kNew.data(), static_cast<int32_t>(kNew.size())), int32_t(kNew.size()));
+      ASSERT_GE(H, 0) << ErrorOf(Container);
+      ASSERT_EQ(Container.FileWrite(H, kNew.data(), static_cast<int32_t>(kNew.size())), int32_t(kNew.size()))
+          << ErrorOf(Container);
       FFaults.FailFrom(platform::FaultKind::Flush, 2);
-      EXPECT_FALSE(Container.FileFlush(H));
+      EXPECT_FALSE(Container.FileFlush(H)) << FlushFaults();
       static_cast<void>(Container.FileClose(H));
     }
+    const std::string Faults = FlushFaults();  // Reset clears the counters
     FFaults.Reset();
-    ASSERT_TRUE(FMemory.FileExists(container::TCFSJournal::PathFor(C)));
+    const std::string JournalPath = container::TCFSJournal::PathFor(C);
+    ASSERT_TRUE(FMemory.FileExists(JournalPath)) << Faults;
+    container::TJournalContent Journal;
+    ASSERT_TRUE(container::TCFSJournal::Load(JournalPath, Journal)) << platform::LastErrorText();
+    ASSERT_EQ(Journal.State, container::TJournalContent::jsValid) << Faults;
+  }
+
+  // For the messages of failed checks: the container's last error, with its text.
+  static std::string ErrorOf(const TContainerFileSystem& Container) {
+    const int32_t Code = Container.LastError();
+    return "LastError " + std::to_string(Code) + ": " + container::ContainerErrorText(Code);
+  }
+
+  // For the messages of failed checks: the host flushes since the last Reset. Only flush faults
+  // are planned here, so every injected fault is a flush.
+  std::string FlushFaults() const {
+    return std::to_string(FFaults.Injected()) + " of " +
+           std::to_string(FFaults.Count(platform::FaultKind::Flush)) + " host flushes failed by injection";
   }
 
   platform::MemoryFileSystem FMemory;
@@ -61,9 +80,14 @@
 
   EXPECT_EQ(Ok({"recover", C}), "rolled back: the container is as of its last completed change\n");
   EXPECT_FALSE(FMemory.FileExists(container::TCFSJournal::PathFor(C)));
-  EXPECT_EQ(Ok({"get", C, "f.txt"}), kOld);
-  EXPECT_TRUE(Ok({"check", C}).starts_with("OK")) ;
-  EXPECT_NE(Ok({"info", C}).find("Journal:          none\n"), std::string::npos);
+  // The content is binary: a failure tells its size and whether it is the interrupted change.
+  const std::string Content = Ok({"get", C, "f.txt"});
+  EXPECT_TRUE(Content == kOld) << "f.txt holds " << Content.size() << " bytes, "
+                               << (Content == kNew ? "the interrupted change" : "neither kOld nor kNew");
+  const std::string CheckAfter = Ok({"check", C});
+  EXPECT_TRUE(CheckAfter.starts_with("OK")) << CheckAfter;
+  const std::string InfoAfter = Ok({"info", C});
+  EXPECT_NE(InfoAfter.find("Journal:          none\n"), std::string::npos) << InfoAfter;
   EXPECT_EQ(Ok({"recover", C}), "nothing to recover: no journal\n");
 }
 
